The boot splash gives no sign of life while the boot waits. The progress bar moves only when a step is reported, and the bricks above the title stand still, so a start held up by a slow service looks like a frozen program.

Once the bar has stood still for a little under a second of real time, the row of bricks should move in a gentle, repeating way. It should come back to rest once the bar moves again, without any brick jumping. A boot whose bar keeps moving should look as it does today.

The splash is a static picture apart from its bar and caption. AddBrickRow places five images at y 0 inside a row at {0, 330} and returns nothing, so no code here keeps a reference to the bricks afterwards. The bar starts with SetFillAmount(0) and is handed to BootSplash, which fills it by a sixteenth per step. Between two steps, nothing that this code sets up changes on the screen.

That matters because some steps are long. The boot controller waits up to 5 seconds of real time for each of two services, and its wait for analytics can last until a timer fires 10 seconds after the boot began. During such a wait the bar and the caption probably stay exactly as they are. A player cannot tell that state from a hang, and may close a program that is about to open.

The bar itself should not be what moves. Its fill is the report of how far the boot has come, and creeping it forward during a wait would claim progress that has not happened. The next report would then probably pull it back. The bricks carry no information, so they are free to show activity. The row also has room: its centre is at y 330 and each brick is 110 high, so the bricks span 275 to 385, while the title's box, 180 high around y 110, ends at 200. A hop of 36 units upwards moves a brick away from the title.

The motion could simply run from the first frame, with no condition. I prefer to tie it to the bar, because a quick boot needs no reassurance and should keep its present look. The trigger is therefore a fill amount that has not changed for 0.8 seconds. I compare the amount exactly, since I only want to know whether somebody has set a different value. Image already offers FillAmount, so BootSplash and the controller need no change and do not have to announce when they are waiting.

The behaviour fits a small component on the row, which I call BrickWave. The world calls Update every frame on active and enabled components, and the bricks are the row's children, so the component can reach them through Child. It lives in the anonymous namespace because only this scene uses it. AddBrickRow returns it, and AddSplash gives it the bar once the bar exists. That is a plain pointer, which is safe for the same reason as the pointers in BootSplash: the row and the bar both hang under the same area. The pointer is set while the scene is being built, before the first Update can run.

Time comes from UnscaledDeltaTime. The service waits are measured in real time, and a changed time scale should neither hide the sign of life nor speed it up. The component keeps its own two counters instead of reading the absolute clock, so every wave begins with its first brick on the ground, whenever the stall happens to start.

The awkward case is a bar that moves in the middle of a wave. Stopping at once would drop a raised brick to y 0 in a single frame. I let a wave that has begun run to its end, and check the stillness again only while waveTime_ is 0. A wave lasts 1.6 seconds. The fifth brick starts 0.48 seconds in and lands at 0.88, so the remainder is a pause. A static_assert ties these constants to the brick count, because a wave that is too short would cut off the last hop. That is also why the count becomes kBrickCount, which the row's width, the loop and the centring now share. Half of 5 in integer division is 2, so the x positions stay as they are.

Take a bar that stays at 0.25 for three seconds. At present every brick is at y 0 throughout. With the new component the bricks also rest for the first 0.8 seconds, and then a wave starts. When the wave is 0.2 seconds old, the first brick is at the top of its hop, at 36. The second has been in the air for 0.08 seconds and is at about 21.2, and the other three are still at 0.

Now take a bar that moves every 0.3 seconds. The counter of still time goes back to zero at each change and never reaches 0.8, so Update returns before it touches a brick. The picture is then the same as now. A long frame is harmless too: if the time passes 1.6 seconds, waveTime_ becomes 0 and that same Update puts all five bricks back at y 0.

A test can build the scene in a world with a virtual clock. It should pin down that the bricks have y 0 before the stall limit, that some brick is raised soon after it, and that all of them rest again within one wave after the bar moves. It should also check that their x positions do not change. Any existing check that reads a brick's y late in a stalled boot would notice the difference, so I still have to look for one.

@@ -1,10 +1,15 @@
 /*
  * Assembles the boot scene in code: the persistent carrier, a backdrop, the splash and the boot
  * controller. AddSplash draws the title, bricks and progress bar and returns a BootSplash that
- * points at the bar and the caption; BuildBootScene hands it to the controller. The objects are
- * made in the current world, and the scene argument is not used.
+ * points at the bar and the caption; BuildBootScene hands it to the controller. While the bar
+ * stands still, a BrickWave makes the bricks hop, so a slow boot does not look frozen. The objects
+ * are made in the current world, and the scene argument is not used.
  */
 #include "app/BootScene.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/SceneParts.h"
 #include "app/boot/PersistentCarrier.h"
@@ -25,22 +30,74 @@
 constexpr Engine::Vec2 kBarSize{720, 44};
 constexpr float kBarY = -420;
 constexpr float kBrickSize = 118;
+constexpr int kBrickCount = 5;
 
-// Five bricks of the palette, the shape of the game's first lesson turned on its side.
-void AddBrickRow(Engine::Object& parent) {
+// The bricks' wave, in seconds of real time and canvas units.
+constexpr double kStillSeconds = 0.8;  // how long the bar stands still before a wave starts
+constexpr double kHopSeconds = 0.4;    // one brick's way up and down
+constexpr double kHopDelay = 0.12;     // from one brick's start to the next one's
+constexpr double kWaveSeconds = 1.6;   // a whole wave, with the pause after the last hop
+constexpr double kHopHeight = 36;
+static_assert((kBrickCount - 1) * kHopDelay + kHopSeconds < kWaveSeconds,
+              "the last brick must land before the wave ends");
+
+// Shows that a slow boot is alive: while the bar stands still, the children of this object hop
+// one after another. A wave that has begun runs to its end, so no brick drops when the bar moves.
+class BrickWave final : public Engine::Component {
+public:
+    const Engine::UI::Image* bar = nullptr;  // the progress bar to watch
+
+protected:
+    void Update() override {
+        // Real time, like the boot's waits for services.
+        const double delta = GetWorld().GetClock().UnscaledDeltaTime();
+        if (bar->FillAmount() != lastFill_) {
+            lastFill_ = bar->FillAmount();
+            stillFor_ = 0;
+        } else {
+            stillFor_ += delta;
+        }
+        if (waveTime_ == 0 && stillFor_ < kStillSeconds)
+            return;
+        waveTime_ += delta;
+        if (waveTime_ >= kWaveSeconds)
+            waveTime_ = 0;
+        for (std::size_t i = 0; i < GetObject()->ChildCount(); ++i) {
+            GetObject()->Child(i)->Rect().anchoredPosition.y =
+                HeightAt(waveTime_ - static_cast<double>(i) * kHopDelay);
+        }
+    }
+
+private:
+    // The height of a brick this long after its hop began; 0 before and after the hop.
+    static float HeightAt(double hopTime) {
+        if (hopTime <= 0 || hopTime >= kHopSeconds)
+            return 0;
+        return static_cast<float>(kHopHeight * std::sin(std::numbers::pi * hopTime / kHopSeconds));
+    }
+
+    float lastFill_ = 0;
+    double stillFor_ = 0;
+    double waveTime_ = 0;  // 0 while the bricks rest
+};
+
+// Five bricks of the palette, the shape of the game's first lesson turned on its side. The wave
+// it returns still needs its bar.
+BrickWave& AddBrickRow(Engine::Object& parent) {
     Engine::Object& row =
-        UiParts::AddChild(parent, "Bricks", {kBrickSize * 5, kBrickSize}, {0, 330});
-    for (int i = 0; i < 5; ++i) {
+        UiParts::AddChild(parent, "Bricks", {kBrickSize * kBrickCount, kBrickSize}, {0, 330});
+    for (int i = 0; i < kBrickCount; ++i) {
         // Subtracting 2 centres the five bricks on the row: x runs -236, -118, 0, 118, 236. Each
         // image is 110 wide in a step of 118, which leaves a gap of 8.
-        const float x = (static_cast<float>(i) - 2) * kBrickSize;
+        const float x = static_cast<float>(i - kBrickCount / 2) * kBrickSize;
         UiParts::AddImage(row, "Brick " + std::to_string(i), Engine::Art::BrickSpriteName(i),
                           {kBrickSize - 8, kBrickSize - 8}, {x, 0}, UiPalette::kArt);
     }
+    return *row.AddComponent<BrickWave>();
 }
 
 BootSplash& AddSplash(Engine::Object& area) {
-    AddBrickRow(area);
+    BrickWave& wave = AddBrickRow(area);
     Engine::UI::Text& title = UiParts::AddText(area, "Title", "ViredOdeza", 132, {1000, 180},
                                                {0, 110}, UiPalette::kScreenText);
     UiParts::SetShadow(title, {0, -8}, UiPalette::kLabelShadow);
@@ -56,6 +113,8 @@
     bar.SetType(Engine::UI::ImageType::Filled);
     bar.SetFillMethod(Engine::UI::FillMethod::Horizontal);
     bar.SetFillAmount(0);
+    // The row and the bar hang under the same area, so the wave may keep a plain pointer.
+    wave.bar = &bar;
     Engine::UI::Text& caption = UiParts::AddText(area, "Step", "", 40, {1000, 70}, {0, kBarY - 80},
                                                  UiPalette::kLightLabel, false);
 
